Let a boss's script refuse feeding. Today a dead boss takes up the feeding behaviour as soon as a blood-suck query arrives, and its script has no say. A boss whose death scene or story beat must finish first therefore cannot hold the player off, although telekinesis already asks the script.

A boss script should be able to define an optional `onfeedquery` method. If it returns null, the query stays unhandled and the boss's current sub-behaviour keeps running. Any other object permits feeding, and so does a missing script or method. Telekinesis answers must stay as they are.

`HandleBloodSuckQuery` has a single gate in front of feeding, namely `m_state.dead`. Once that is true, the handler builds a `GetSuckedInitData` from the tune record and goes on to start the feeding behaviour. Nothing between the death check and that record consults the script. A boss script that wants to delay or forbid feeding therefore has no way to say so at the moment that matters.

Telekinesis already has the mechanism I need. `ScriptAllowsTelekinesis` finds the boss script, looks up `kTelekinesisQuery` by name, resolves the method and invokes it, and it treats a non-null returned object as yes. Following the same convention for feeding means that script authors learn one rule for both questions. The method takes no arguments, because the existing call passes none and I have no reason to widen it.

The function cannot simply be reused with another name, though, because its result is a `bool`. It returns false when the script answers null, and also when there is no script or no such method. For telekinesis that is right, since consent has to be given. For feeding it would be wrong: a boss whose script knows nothing of the new query would suddenly refuse the player. Feeding has to tell a refusal from silence.

So the lookup moves into a file-local function, `AskBossScript`, which takes the creature and the query name and returns a `BossAnswer` of `None`, `No` or `Yes`. Each caller then states its own policy in one comparison. Telekinesis requires `Yes`, while feeding is stopped only by `No`. Copying the lookup into the feeding handler would also work, but it would duplicate the class test, the key check and the method resolution, and the two copies could drift apart. A free function in the anonymous namespace also leaves the class declaration untouched, and it can still use `kBossScriptClass` because that constant is public.

Take a dead boss whose script defines `onfeedquery` and returns null. At present the method is ignored, so the handler goes on to prepare the feeding record. With the new check, `AskBossScript` returns `BossAnswer::No` and the handler returns false before it reads the tune record. If the same method returns any object, the answer is `Yes` and the handler continues exactly as it does now. If the script has no such method, or the boss has no script at all, the answer is `None` and feeding also goes ahead.

The telekinesis results do not move. A script whose `ontelekinesisquery` returns null gives false today, and it gives `No` in the new form, which is not equal to `Yes`, so the result is still false. A boss without a boss script gives false today and `None` afterwards, which is false again. Only a returned object gives true in both forms. The check for a negative `queryKey` still comes before the cast to `uint16_t`, so an unknown name is not looked up as key 65535.

The position of the new question in the feeding handler matters. It comes after the death check, so a living boss returns false without its script being called. It also comes before the feeding record is built and before any change of sub-behaviour, so a refusal does not interrupt whatever the boss is running, such as a death animation. Returning false for a refusal matches what the handler already does for a living boss, so the sender of the query probably needs no new case.

The script is asked each time a query reaches this handler, and I do not store the answer. A script can refuse while its scene plays and permit feeding later, simply by returning something different. The consequence is that the method should be a plain question without side effects that depend on being called once. How often the query is sent after a refusal is decided by the sender, and that still has to be checked.

The method name becomes something scripts rely on, so it needs some care. I choose `onfeedquery`, in the style of `ontelekinesisquery`. Before this goes in, the existing boss scripts should be searched for a method of that name, because one that returns null would start to refuse feeding. It also has to be checked that a boss's script can still be invoked after the boss has died. If the script object has been dropped by then, the answer is `None` and the player can feed as before.

A test should cover a dead boss in four situations: no script, a script without the method, a method that returns an object, and a method that returns null. The first three should start the feeding behaviour, and the last should return false and leave the sub-behaviour as it was. A living boss should return false without the method being called. For telekinesis, the test should pin down that a missing method and a null result both still mean no, since that is the difference the two callers must keep. The opening comment of the file also needs to mention that the script can refuse feeding.

@@ -3,7 +3,8 @@
  * behaves differently. Start slices the class data into blocks, fills the embedded record that the
  * base handlers read, and then starts the combat actor. After that, the record drives the
  * lost-target test, the shadow update at the end of each tick and the feeding that begins once the
- * boss is dead. Telekinesis on a boss also needs the consent of its script.
+ * boss is dead. Telekinesis on a boss also needs the consent of its script, and the script can
+ * refuse the feeding.
  */
 #include "game/ai/toplevel/TopLevelBossBehavior.h"
 
@@ -32,6 +33,32 @@
 constexpr int32_t kBossType = 1;
 // A model shadow follows the walker only while the creature stands within this of it, squared.
 constexpr float kShadowNearSquared = 400.0f;
+// The boss script's feeding query, a method without arguments that a script need not have.
+constexpr const char* kFeedQuery = "onfeedquery";
+
+// What a boss's script says to a query. None means that nobody answered: there is no boss script,
+// or it lacks the method. Each caller decides what that counts as.
+enum class BossAnswer { None, No, Yes };
+
+// Calls the named query method on the creature's boss script. A returned object other than null
+// means yes, and null means no.
+BossAnswer AskBossScript(const Creature* creature, const char* name)
+{
+    vyk::ScriptObject* script = creature ? creature->Script() : nullptr;
+    const vyk::ScriptManager* scripts = vyk::ScriptManager::Instance();
+    if (!script || !scripts || !scriptbind::IsOfClass(*script, TopLevelBossBehavior::kBossScriptClass))
+        return BossAnswer::None;
+    const int32_t queryKey = scripts->Names().Find(name, uint32_t(std::strlen(name)));
+    int32_t column = 0;
+    // The negative check must come before the cast: -1 as a uint16_t would turn into 65535 and be
+    // looked up as a key.
+    if (queryKey < 0 || !script->FindMethodIndex(uint16_t(queryKey), column))
+        return BossAnswer::None;
+    const vyk::ScriptMethod* query = scriptbind::DispatchedMethod(*script, column);
+    if (!query)
+        return BossAnswer::None;
+    return scriptbind::Invoke<vyk::ScriptObject*>(*script, query) ? BossAnswer::Yes : BossAnswer::No;
+}
 
 } // namespace
 
@@ -176,25 +203,11 @@
     return true;
 }
 
-// Calls the query method on the boss's script object, and a returned object other than null means
-// yes. Every missing piece on the way, from the creature to the method itself, counts as no.
+// Consent has to be given: every missing piece on the way, from the creature to the query method
+// itself, counts as no.
 bool TopLevelBossBehavior::ScriptAllowsTelekinesis()
 {
-    Creature* creature = GetActorCreature();
-    vyk::ScriptObject* script = creature ? creature->Script() : nullptr;
-    const vyk::ScriptManager* scripts = vyk::ScriptManager::Instance();
-    if (!script || !scripts || !scriptbind::IsOfClass(*script, kBossScriptClass))
-        return false;
-    const int32_t queryKey = scripts->Names().Find(kTelekinesisQuery, uint32_t(std::strlen(kTelekinesisQuery)));
-    int32_t column = 0;
-    // The negative check must come before the cast: -1 as a uint16_t would turn into 65535 and be
-    // looked up as a key.
-    if (queryKey < 0 || !script->FindMethodIndex(uint16_t(queryKey), column))
-        return false;
-    const vyk::ScriptMethod* query = scriptbind::DispatchedMethod(*script, column);
-    if (!query)
-        return false;
-    return scriptbind::Invoke<vyk::ScriptObject*>(*script, query) != nullptr;
+    return AskBossScript(GetActorCreature(), kTelekinesisQuery) == BossAnswer::Yes;
 }
 
 bool TopLevelBossBehavior::HandleBloodSuckQuery(BloodSuckQueryMsg& msg)
@@ -202,6 +215,11 @@
     // A living boss leaves the query unhandled. A dead one gets it because blood-suck messages are
     // among those let through after death.
     if (!m_state.dead)
+        return false;
+    // Only an outright no from the script stops the feeding; a script without the method permits it.
+    // The question comes before the change below, so a refusal leaves the current sub-behaviour
+    // running.
+    if (AskBossScript(GetActorCreature(), kFeedQuery) == BossAnswer::No)
         return false;
     const vyk::StructImageView& image = m_state.bossTune.View();
     const GetSuckedInitData record(&m_state, image.Float(BossRecord::kFeedHealth), image.Float(BossRecord::kFeedLore),
